With DHCP on, the periodic DHCP address check only reacts when the address of "eth0" changes. A renewed lease that keeps the address but brings another subnet mask or default gateway goes unnoticed. So does a gateway that is set only after the check has seen the new address. Until something reads the IP configuration, the state, PROFINET and the SNMP agent keep the old values.

The check should also take over a changed mask or gateway while the address stays the same, and hand it on as a changed address is. The ARP filter needs no move then, and static configurations are not affected.

CheckDhcpIpAddress reads the address of eth0 and returns 1 at once in four cases: a setter still runs, the address cannot be read, the address is "0.0.0.0", or the address equals both arpFilterAddress() and state.ip.ipAddress. The last case is the problem. It treats an unchanged address as an unchanged lease, although a lease also carries a subnet mask and a gateway. Neither of those is looked at before the early return.

The code that does notice them sits in getIpConfig. It compares the live address, mask and gateway with the state, and with DHCP on a difference sets addressChanged and calls writeSnmpIpSettings. The check only reaches getIpConfig after it has moved the ARP filter, so a lease that differs in mask or gateway alone waits for some other caller to run a get. On a device that nobody queries, that can take very long.

There are two ways into this state. A DHCP server can be reconfigured and renew the same address with a new gateway. The other way is a matter of timing: the address and the default route are separate settings in the kernel, and the client probably sets them one after the other. If the check runs between the two steps, it moves the filter and stores the new address with the gateway still "0.0.0.0". Every later check then finds the address unchanged and returns early.

Take a state with address 192.168.1.50, mask 255.255.255.0 and gateway 0.0.0.0, a filter that passes 192.168.1.50, and a default route that now points to 192.168.1.1. Today the check returns 1 and the gateway in the state stays 0.0.0.0. With the change it still returns 1, but state.ip.gateway becomes 192.168.1.1, addressChanged is 1 and the SNMP agent gets the three new texts. If the mask and gateway already match, the same call compares, finds no difference and signals nothing.

The shortest fix would be to call getIpConfig from the early-return branch. I decide against it for two reasons. getIpConfig reads the address again, and if the lease disappears between the two reads, the check would store "0.0.0.0", although it deliberately does nothing for an interface without an address. It would also refresh the state when DHCP is off, which the check does not do today when the address matches. I want the new branch to act on exactly one situation: DHCP is on and the address is still the one just checked.

So I split getIpConfig into its two halves, reading the live values and taking them into the state, and let both callers share them. readLiveAddresses fills a small LiveAddresses record and returns what getIpAddress returns. takeOver holds the comparison, the addressChanged mark, the SNMP write and the three assignments. takeOverRenewal is the check's own entry: it returns without touching the state when DHCP is off, when the read fails or when the address has moved on. A change of address is then left to the next check, which also handles the filter.

getIpConfig has to behave as before. It still reads address and mask first and the gateway second. The condition with profinetEnabled and ipSetByDcp, event 6056 and the result -1 stay where they are, ahead of any assignment. The SNMP write still happens only with DHCP on and only when one of the three texts differs, and it still comes before the state is overwritten, so the comparison sees the old values.

In the check, the guards for a running setter, an unreadable address and "0.0.0.0" keep their order and their result. The path for a new address is not touched either: it still computes the bytes, moves the filter, remembers the address and calls getIpConfig. In the new branch the filter is left alone, because it already passes this address. The result stays 1 there; Application.cpp discards it anyway in its dhcpCheck action.

One edge case remains with the route. If the client removes and re-adds the default route during a renewal, a check that falls into that gap stores gateway "0.0.0.0" and announces it. The next check sees the restored gateway and corrects it, which the present code would not do. A get request at that moment would record the same intermediate value already, so I see no reason to add a delay or a second read. The extra cost of a check with an unchanged lease is one socket, two ioctls and one read of the route table, which is negligible at the check's 25-second interval.

A test can provoke the case from the state's side, on a host where eth0 has an address. It sets useDhcp, runs the check once so that filter and state match the interface, then puts a different text into state.ip.gateway and clears addressChanged. A second check should return 1, restore the real gateway and set addressChanged again. The same steps with state.ip.netmask cover the mask. With useDhcp cleared before the second check, the altered gateway should stay and addressChanged should remain 0. A third check on a matching state should leave addressChanged at 0 as well.

@@ -1,7 +1,8 @@
 // The ipConfig object. A request is decoded into a copy and committed only when it is valid
 // and its setter has started, so a refused request changes nothing. The setter runs its
 // steps in order, each waited for; the DHCP client is sent to the background (-b), so a
-// client that finds no server never holds the setter.
+// client that finds no server never holds the setter. With DHCP on, the address check follows
+// the whole lease: address, mask and gateway.
 #include "IpConfig.h"
 
 #include "ApplicationState.h"
@@ -191,6 +192,46 @@
     return arpFilter().address;
 }
 
+// What the kernel has now: address and mask of "eth0" and the default route's gateway.
+struct LiveAddresses {
+    std::string address;
+    std::string mask;
+    std::string gateway;
+};
+
+// Result: that of getIpAddress.
+int readLiveAddresses(LiveAddresses& live)
+{
+    int read = getIpAddress(kInterface, live.address, live.mask);
+    live.gateway = readDefaultGateway();
+    return read;
+}
+
+// Takes the live addresses into the state. A lease that changed reaches PROFINET with the
+// next publish and the SNMP agent now.
+void takeOver(ApplicationState& state, const LiveAddresses& live)
+{
+    if (state.ip.useDhcp
+        && (live.address != state.ip.ipAddress || live.mask != state.ip.netmask
+            || live.gateway != state.ip.gateway)) {
+        state.ip.addressChanged = 1;
+        writeSnmpIpSettings(live.address, live.mask, live.gateway);
+    }
+    state.ip.ipAddress = live.address;
+    state.ip.netmask = live.mask;
+    state.ip.gateway = live.gateway;
+}
+
+// A lease that kept its address may have another mask or gateway. An address that changed
+// since the caller read it is left to the next check, which moves the ARP filter too.
+void takeOverRenewal(ApplicationState& state, const std::string& address)
+{
+    LiveAddresses live;
+    if (!state.ip.useDhcp || readLiveAddresses(live) != 0 || live.address != address)
+        return;
+    takeOver(state, live);
+}
+
 } // namespace
 
 JobSlot& ipSetterSlot()
@@ -264,23 +305,13 @@
 
 int getIpConfig(ApplicationState& state, int)
 {
-    std::string address;
-    std::string mask;
-    int read = getIpAddress(kInterface, address, mask);
-    std::string gateway = readDefaultGateway();
+    LiveAddresses live;
+    int read = readLiveAddresses(live);
     if (read != 0 && !(state.profinet.profinetEnabled && !state.ip.ipSetByDcp)) {
         writeEventLog(3, kLogPrivate, 6056, "Error reading IP-configuration!", "getIpConfig()");
         return -1;
     }
-    // A lease that changed reaches PROFINET with the next publish and the SNMP agent now.
-    if (state.ip.useDhcp
-        && (address != state.ip.ipAddress || mask != state.ip.netmask || gateway != state.ip.gateway)) {
-        state.ip.addressChanged = 1;
-        writeSnmpIpSettings(address, mask, gateway);
-    }
-    state.ip.ipAddress = address;
-    state.ip.netmask = mask;
-    state.ip.gateway = gateway;
+    takeOver(state, live);
     return 0;
 }
 
@@ -324,9 +355,13 @@
 {
     std::string address;
     // A running setter sets the filters itself when it ends.
-    if (ipSetterSlot().busy() || readInterfaceAddress(kInterface, address) == 0 || isNoAddress(address)
-        || (address == arpFilterAddress() && address == state.ip.ipAddress))
+    if (ipSetterSlot().busy() || readInterfaceAddress(kInterface, address) == 0 || isNoAddress(address))
         return 1;
+    // The filter passes this address already; only the mask or the gateway can be new.
+    if (address == arpFilterAddress() && address == state.ip.ipAddress) {
+        takeOverRenewal(state, address);
+        return 1;
+    }
     auto bytes = dottedQuadBytes(address);
     if (!bytes) {
         writeEventLog(3, kLogPrivate, 6203, "Error determining IP-Address!", "CheckDhcpIpAddress()");
